When a picture is shrunk with downscaleArea, any target pixel with no visible source under it comes out as plain 0, which is clear black. If the shrunk picture is then drawn with linear filtering at a slightly different size or position, that black mixes into the neighbouring visible pixels and can leave a dark fringe around cut-out shapes.

A clear target pixel that touches visible ones, diagonally included, should carry their colour, averaged by alpha, while its own alpha stays 0. A clear pixel whose neighbours are all clear should stay 0, and visible pixels should come out as they do today.

downscaleArea gathers four floats for each target pixel: the three colour bytes multiplied by alpha, and the alpha itself. pixelOf then divides the colours by the alpha and packs the result. When the alpha sum is not above zero there is nothing to divide by, so it returns 0. That is a correct clear pixel, but its colour bytes are black.

The pixels that come out hold straight alpha, meaning that the colour is not multiplied by the alpha. A linear filter working on such pixels averages colour and alpha independently, so the colour of a clear pixel counts as soon as a sample falls between it and a visible neighbour. The store passes decoded pictures through this function, and they are probably drawn later at sizes that do not match the kept pixels exactly, because made sizes can be fractional. I still have to check that the renderer filters linearly, but the output should be safe for it either way.

A small example shows the effect. Take a source of 4 by 1 pixels, 0xffff0000, 0xffff0000, 0 and 0, shrunk to 2 by 1. Today the result is 0xffff0000 followed by 0x00000000. A sample halfway between the two has half the alpha and also half the red, so it blends as a dark red instead of a half transparent pure red. With the new lines the second pixel becomes 0x00ff0000. The same halfway sample then keeps the full red at half the alpha.

The natural source for the missing colour is the ring of up to eight neighbours. Their sums are already premultiplied, so adding them up and dividing by the total alpha gives an average weighted by alpha, with no new arithmetic. A barely visible neighbour therefore has little influence beside a solid one. I give the four floats a small struct, Sums, with an add function, because the same addition is now needed both when a source row is folded in and when neighbours are collected.

One alternative is to average the colours of the clear source pixels under the target pixel. That depends on what the artwork happens to store where nothing shows, which may well be black, so it would not reliably help. The other alternative is a second pass over the finished target. That would read the target memory back and work from rounded bytes, whereas the float sums are more precise and are already at hand.

Using the sums means that the row below must be known before the current row is written. I keep three rows of sums, above, here and below, and compute one target row ahead. After each row two swaps move them along, and the storage of the oldest row is reused for the next one. Each target row is still summed once, so the extra cost is two more rows of floats and the neighbour lookup for clear pixels.

The borders need care. The row above the first target row is simply the initial zeroed vector. For the row after the last one, sumRow clears the buffer and returns before it touches down, so the span table is not read past its end. On the left and right, clearPixelBeside limits the column range to the row, and a target one pixel wide works with just its own column.

The pixel's own sums are included when the neighbours are added up, which is harmless. The function is called only when the pixel's alpha sum is not above zero, and its colours were multiplied by that same zero alpha, so it contributes nothing. If the neighbours are all clear as well, pixelOf sees a zero total and returns 0, so the inside of a large clear area stays as it is. The total alpha of several neighbours can exceed 255, but byte clamps it and the mask drops the alpha byte anyway.

Visible pixels keep the value they have now. Their sums are built from the same products in the same order, and pixelOf does the same divisions. A pixel whose alpha sum is above zero but rounds to a zero byte already has a colour of its own, so I test the float sum and not the packed alpha. Such a faint pixel keeps its own colour.

For a caller, the difference is limited to the colour bytes of clear pixels beside visible ones. Code that compares a whole pixel with 0 to detect transparency would notice it, while code that looks at the alpha byte would not. downscaleArea keeps its signature, so the call in the picture store compiles as before.

A test should pin down the 4 by 1 case above and one with two different neighbours. Shrinking two red, two clear and two blue opaque pixels to 3 by 1 should give 0x00800080 in the middle, because 127.5 rounds to 128 for both red and blue. Today that pixel is 0. It is also worth checking a diagonal neighbour, a clear pixel two steps away from anything visible, which must stay 0, and a clear source pixel with a stray green colour, which must not reach the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,9 +37,21 @@
     return out;
 }
 
-// Adds one source row, shrunk across, to the target row's sums (colour
-// premultiplied by alpha, then alpha), weighted by the row's share.
-void addRow(const uint32_t* row, const std::vector<Span>& across, float share, float* sums) {
+// What is gathered for one target pixel: colour premultiplied by alpha, and
+// alpha.
+struct Sums {
+    float r = 0, g = 0, b = 0, a = 0;
+    void add(const Sums& other, float share) {
+        r += other.r * share;
+        g += other.g * share;
+        b += other.b * share;
+        a += other.a * share;
+    }
+};
+
+// Adds one source row, shrunk across, to the target row's sums, weighted by
+// the row's share.
+void addRow(const uint32_t* row, const std::vector<Span>& across, float share, std::vector<Sums>& sums) {
     for (size_t j = 0; j < across.size(); ++j) {
         float r = 0, g = 0, b = 0, a = 0;
         const Span& span = across[j];
@@ -49,20 +63,27 @@
             b += float(p & 0xff) * alpha;
             a += alpha;
         }
-        float* s = sums + 4 * j;
-        s[0] += r * share;
-        s[1] += g * share;
-        s[2] += b * share;
-        s[3] += a * share;
+        sums[j].add({r, g, b, a}, share);
     }
 }
 
 uint32_t byte(float v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-uint32_t pixelOf(const float* s) {
-    float alpha = s[3];
-    if (alpha <= 0) return 0;
-    return byte(alpha) << 24 | byte(s[0] / alpha) << 16 | byte(s[1] / alpha) << 8 | byte(s[2] / alpha);
+uint32_t pixelOf(const Sums& s) {
+    if (s.a <= 0) return 0;
+    return byte(s.a) << 24 | byte(s.r / s.a) << 16 | byte(s.g / s.a) << 8 | byte(s.b / s.a);
+}
+
+// The clear pixel at x of the middle one of three rows: alpha 0, with the
+// colour of the visible pixels around it, so that a linear filter does not
+// mix black into their edge. 0 when there are none.
+uint32_t clearPixelBeside(std::initializer_list<const std::vector<Sums>*> rows, size_t x) {
+    Sums around;
+    for (const std::vector<Sums>* row : rows) {
+        size_t first = x > 0 ? x - 1 : 0, last = std::min(x + 1, row->size() - 1);
+        for (size_t i = first; i <= last; ++i) around.add((*row)[i], 1);
+    }
+    return pixelOf(around) & 0xffffff;
 }
 
 }  // namespace
@@ -82,16 +103,26 @@
                    int targetWidth, int targetHeight, int targetPitch) {
     if (targetWidth <= 0 || targetHeight <= 0) return;
     const std::vector<Span> across = spans(sourceWidth, targetWidth), down = spans(sourceHeight, targetHeight);
-    std::vector<float> sums(4 * size_t(targetWidth));
+    // The target row being written and the ones next to it; a row outside
+    // the target is clear.
+    std::vector<Sums> above(static_cast<size_t>(targetWidth)), here(above), below(above);
     auto sourceRow = [&](int y) {
         return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(source) + size_t(y) * size_t(sourcePitch));
     };
+    auto sumRow = [&](int y, std::vector<Sums>& sums) {
+        std::fill(sums.begin(), sums.end(), Sums{});
+        if (y >= targetHeight) return;
+        const Span& span = down[size_t(y)];
+        for (size_t k = 0; k < span.shares.size(); ++k) addRow(sourceRow(span.first + int(k)), across, span.shares[k], sums);
+    };
+    sumRow(0, here);
     for (int y = 0; y < targetHeight; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        const Span& span = down[size_t(y)];
-        for (size_t k = 0; k < span.shares.size(); ++k) addRow(sourceRow(span.first + int(k)), across, span.shares[k], sums.data());
+        sumRow(y + 1, below);
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) + size_t(y) * size_t(targetPitch));
-        for (int x = 0; x < targetWidth; ++x) out[x] = pixelOf(&sums[4 * size_t(x)]);
+        for (size_t x = 0; x < here.size(); ++x)
+            out[x] = here[x].a > 0 ? pixelOf(here[x]) : clearPixelBeside({&above, &here, &below}, x);
+        std::swap(above, here);
+        std::swap(here, below);
     }
 }
 
